The header check that runs when a table opens does far more work than its answer needs. To find duplicate index names it trims and compares the same names again for each pair of secondary indexes, so the cost grows with the square of the index count. It also builds a fresh list of key fields for each index it looks at. Opening a table with many indexes should not pay for that repeated copying. The verify and repair pass has the same duplicate-name search and should benefit too. Accepted headers, raised errors, messages and repaired names must stay as they are.

QuickCheck runs when a table opens, so whatever it wastes is paid on each open, including for a perfectly healthy file. In a healthy file no test fails early, so all loops run to the end. That makes the valid case the expensive one, and it is the case worth making cheap.

The clearest waste is in the duplicate-name test. For each secondary slot the inner loop visits every earlier slot, calls Trim on both names and passes the results to platform::SameText1256. Trim returns a std::string, so each call copies, and d.Name is trimmed again on each turn of the inner loop although it does not change there. SameText1256 is declared as comparing the texts after upper-casing them by the code page, so the case folding is repeated per pair as well.

With 30 secondary indexes that makes 435 pairs and therefore 870 Trim calls, where 30 distinct names exist. Names can hold up to 60 characters, so the longer ones probably do not fit the string's internal buffer and each copy of them goes to the heap. If each name is trimmed and upper-cased once, the same 30 indexes need 30 folds, and the 435 comparisons that remain are plain string comparisons that usually end at the length or the first byte.

So I let Trim work on a std::string_view, which removes its copy, and add a small helper, FoldedName, that returns platform::ToUpper1256 of the trimmed name. Two names match under SameText1256 exactly when their folded forms are equal, going by how charcase.h describes both functions. QuickCheck then keeps the folded names of the slots it has passed and uses std::find to look up the current one. Trim's view points into the descriptor's own string and is consumed inside FoldedName, so nothing holds it after the name could change.

I considered sorting the folded names and looking for equal neighbours, or using a hash set. With at most 30 entries a linear search over short strings is cheap, and a set would bring back one allocation per node. Sorting would also not suit VerifyHeader, where the slot order decides which of two equal names gets the message and the new name. Keeping one simple shape in both functions is worth more than a better complexity class at this size.

VerifyHeader has the same pairwise search, with one complication: under repair it renames a duplicate by putting an underscore in front, and later slots must be compared against that new name. The folded form therefore has to be computed after the name-start and length repairs, and again after the duplicate rename, before it joins the list. Without repair the name stays as it is, so its first folded form is the right one to keep. The present loop breaks at the first match, so a slot yields at most one duplicate message, and a single lookup gives the same.

Take secondary names "Abc", " abc " and "_abc" in repair mode. Today slot 2 fails the name-start test and becomes "_ abc ", with the inner space kept, so it does not match slot 1; slot 3 is then compared with "Abc" and "_ abc " and matches neither. In the new form the list holds "ABC", then "_ ABC", folded after the name-start repair, and the lookup of "_ABC" finds nothing, so the outcome is identical. If slot 2 is "abc" instead, it becomes "_abc", slot 3 matches it and becomes "__abc", both today and afterwards. That second input is the one that would break if I forgot to fold again after the rename.

The second waste in QuickCheck is d.KeyFields(), which returns a new vector for each slot. At that point the line above has already rejected any descriptor whose FieldCount is zero, exceeds kMaxKeyFields or differs from ListLength(). The key list is therefore simply the first FieldCount entries of FieldNumbers: a descriptor with FieldCount 2 and numbers 3, 5, 0 gives 3, 5 either way. SummedKeySize takes a vector, so I keep one, reserve kMaxKeyFields once and refill it with assign for each slot. Summing the sizes by hand would save that last allocation too, but it would duplicate the key-size rule here, and I do not want two copies of it.

The text index loop does not need a vector at all. Its condition makes the same two checks on FieldCount before the loop starts, so I can index FieldNumbers directly up to FieldCount. A text index without fields has FieldCount 0 and the loop body does not run, which matches iterating an empty list.

A test should pin behaviour rather than speed. QuickCheck must still raise KORALT_HEADERCORRUPT for two secondary names that differ only in case or surrounding spaces, and accept names that merely share a prefix. For VerifyHeader, the chain "Abc", "abc", "_abc" should give one duplicate message without repair, and in repair mode two duplicate messages and the names "_abc" and "__abc", after which a second pass without repair reports no duplicates.

@@ -23,12 +23,17 @@
 bool IsKeyField(const TFieldDescriptor* field) { return field != nullptr && field->DataType != FieldType::Blob; }
 
 // Strips leading and trailing spaces only: an empty or all-space string gives an empty one, and "
-// ab " gives "ab".
-std::string Trim(const std::string& text) {
+// ab " gives "ab". The result points into `text` and copies nothing.
+std::string_view Trim(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The form in which index names are compared: trimmed and upper-cased by the code page. Two names
+// are duplicates exactly when their folded forms are equal, so a search folds each name once
+// instead of once per pair.
+std::string FoldedName(std::string_view name) { return platform::ToUpper1256(Trim(name)); }
 
 // The text index's definition is fixed: its name, key length, compression of both kinds and no
 // record counts must all match.
@@ -54,22 +59,28 @@
   if (!primary.Name.empty() || !primary.Unique || primary.FieldCount == 0 || primary.FieldNumbers[0] == 0) {
     HeaderCorrupt();
   }
+  // The folded names of the secondaries already passed.
+  std::vector<std::string> names;
+  names.reserve(header_.SecondaryCount);
   for (std::uint32_t slot = 1; slot <= header_.SecondaryCount; ++slot) {
     const TIndexDescriptor& d = descriptors_[slot];
     if (!IsValidIndexNameStart(d.Name) || d.NameTooLong) HeaderCorrupt();
-    // Each name is compared with every earlier secondary's after trimming spaces, so any pair of
-    // matching names fails.
-    for (std::uint32_t other = 1; other < slot; ++other) {
-      if (platform::SameText1256(Trim(descriptors_[other].Name), Trim(d.Name))) HeaderCorrupt();
-    }
+    // Each name is looked up among every earlier secondary's, so any pair of matching names fails.
+    std::string name = FoldedName(d.Name);
+    if (std::find(names.begin(), names.end(), name) != names.end()) HeaderCorrupt();
+    names.push_back(std::move(name));
   }
   // A key may take at most a third of a page's space after its header, and never more than
   // kMaxKeySize.
   const std::uint32_t size_limit = std::min<std::uint32_t>(kMaxKeySize, (page_size_ - kPageHeaderSize) / 3);
+  // One list serves all slots, so that only the first needs memory.
+  std::vector<std::int16_t> keys;
+  keys.reserve(kMaxKeyFields);
   for (std::uint32_t slot = 0; slot <= header_.SecondaryCount; ++slot) {
     const TIndexDescriptor& d = descriptors_[slot];
     if (d.FieldCount == 0 || d.FieldCount > kMaxKeyFields || d.FieldCount != d.ListLength()) HeaderCorrupt();
-    std::vector<std::int16_t> keys = d.KeyFields();
+    // The count is now known to match the list, so the key fields are its first FieldCount entries.
+    keys.assign(d.FieldNumbers.begin(), d.FieldNumbers.begin() + d.FieldCount);
     for (std::int16_t number : keys) {
       if (!IsKeyField(fields.FieldByNumber(number))) HeaderCorrupt();
     }
@@ -89,8 +100,8 @@
   if (!TextDescriptorValid(text) || text.FieldCount > kMaxKeyFields || text.FieldCount != text.ListLength()) {
     HeaderCorrupt();
   }
-  for (std::int16_t number : text.KeyFields()) {
-    if (!IsTextField(fields.FieldByNumber(number))) HeaderCorrupt();
+  for (std::size_t i = 0; i < text.FieldCount; ++i) {
+    if (!IsTextField(fields.FieldByNumber(text.FieldNumbers[i]))) HeaderCorrupt();
   }
 }
 
@@ -131,6 +142,9 @@
     if (name.size() > kIndexNameCapacity) name.resize(kIndexNameCapacity);
     return name;
   };
+  // The folded names of the slots already passed, as repaired.
+  std::vector<std::string> names;
+  names.reserve(secondary_count);
   for (std::uint32_t slot = 1; slot <= secondary_count; ++slot) {
     TIndexDescriptor& d = descriptors_[slot];
     if (!IsValidIndexNameStart(d.Name)) {
@@ -146,15 +160,17 @@
         d.NameTooLong = false;
       }
       }
-    for (std::uint32_t other = 1; other < slot; ++other) {
-      if (platform::SameText1256(Trim(descriptors_[other].Name), Trim(d.Name))) {
-        messages.push_back(fixed("Duplicate index name for index " + d.Name));
-        // A slot stops comparing at its first duplicate; later slots are compared against its new
-        // name.
-        if (repair) d.Name = cut("_" + d.Name);
-            break;
-      }
-    }
+    std::string name = FoldedName(d.Name);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      messages.push_back(fixed("Duplicate index name for index " + d.Name));
+      // A slot is reported once, however many names it repeats; later slots are compared against
+      // its new name, which therefore has to be folded again.
+      if (repair) {
+        d.Name = cut("_" + d.Name);
+        name = FoldedName(d.Name);
+      }
+    }
+    names.push_back(std::move(name));
   }
 
   const std::uint32_t size_limit = std::min<std::uint32_t>(kMaxKeySize, (page_size_ - kPageHeaderSize) / 3);
